When an existing file is overwritten with a finished result, the new file takes over the old one's permission bits but loses its user extended attributes. Desktop programs keep tags, comments and ratings there, so a tagged photo comes back untagged after it is rotated in place. An overwritten file should keep the attributes in the "user." namespace, as far as the system allows them to be read and set. An attribute that cannot be carried over must not make the write fail. Attributes outside that namespace, and targets that do not exist yet, need no handling.

WriteResultFile puts the bytes into a temporary in the target's folder and finishes with a rename, so what ends up under the target's name is a new inode. Whatever belonged to the old inode is lost unless it is transferred explicitly. At the moment only one thing is transferred: the stat call fills `existing`, `mode` becomes `existing.st_mode & 07777`, and fchmod applies it to the temporary. Extended attributes also live on the inode, and nothing copies them.

This matters because of who calls the function. Image rotation writes its turned picture through it, and the image converter writes its output the same way and knows the case where output and input are the same file. From the user's point of view the file is the same one with changed pixels, so a tag or a comment that disappears is an unpleasant surprise. Keeping the permission bits already shows that an overwritten target is meant to keep its properties.

Writing into the old file in place would keep every attribute for free, but it would give up the guarantee that readers see either the old file or the new one. So the rename stays, and I copy the attributes to the temporary beforehand. I restrict the copy to names that start with "user.". Those are the ones ordinary programs own, while the other namespaces carry things like labels and access lists, which the system manages under its own rules and which I don't want to reproduce blindly.

The order of the steps is important. Setting a user attribute needs write permission on the file, and the temporary has mode 0600 only until fchmod gives it the target's mode. If the target is 0444, an attribute set after fchmod would be refused with EACCES for a normal user. Therefore CopyUserAttributes runs right after the temporary exists, before the write, Sync and fchmod. That also places the attributes ahead of Sync, and the existing comment that the mode is set last remains true.

Take a photo with mode 0640 and the single attribute `user.xdg.tags` holding `holiday`. With the present lines the new file gets 0640 and has no `user.xdg.tags`. With the new lines, listxattr reports 14 bytes, which is the 13-character name plus its NUL. Splitting at the NUL gives that name and an empty string, and the empty string fails the prefix check. getxattr then reports 7 bytes, and fsetxattr stores `holiday` on the temporary, so the renamed file has both the mode and the tag.

Now take a target that does not exist. stat fails, `replacing` stays false, and no attribute call is made, so the file is created with the mode from NewFileMode as it is today. A target that is a directory still returns EISDIR before `replacing` is set. When the target is a symbolic link, listxattr and getxattr follow it just as stat does, so mode and attributes come from the same file.

Both listxattr and getxattr have to be asked for the size first and for the content afterwards, so one small template, ReadAttributeData, serves both. An empty answer needs care: calling again with size 0 would be another size query, not a read, so the helper returns early with empty data. An attribute with an empty value is legitimate and is still set. If the data grows between the two calls, the second one fails with ERANGE and that item is skipped. I don't think a retry loop is worth its lines for such a narrow race.

Failures in the copy are deliberately ignored. A file system without extended attributes refuses the very first listxattr, and a target that we may replace but not read refuses getxattr. Both writes succeed today and have to go on succeeding. The price is that a lost attribute goes unreported, which I state in the comments. The error path after the write falls back to errno when `temp->Error()` is 0, but the copy should not disturb that: a failing Sync sets Error, and a failing fchmod sets errno afresh.

One consequence should be clear. If the converter overwrites an unrelated older file, the result inherits that file's tags, exactly as it inherits its permission bits. An attribute that describes the content, such as a stored checksum, is also carried over and becomes stale. An ordinary program that saves in place leaves it stale as well, so I accept this.

A test should set two user attributes on an existing file, one of them with an empty value, overwrite the file, and compare bytes, mode and both attributes. A second case should use a 0444 target, because that pins the order of copy and fchmod; it only proves something when it does not run as root. Both need to be skipped where setting the attribute on the original already fails with ENOTSUP. A new target should still come out with the umask's default mode.

@@ -2,7 +2,9 @@
  * Writes a byte array to a target through a temporary in the same folder and a final rename, and
  * compares two names for the same file. WriteResultFile settles the permission bits before
  * creating anything, so a refused target leaves no temporary to remove. After that, each failure
- * path saves the error number first and then unlinks the temporary.
+ * path saves the error number first and then unlinks the temporary. An overwritten target's "user."
+ * extended attributes (tags, comments, ratings) go to the temporary as far as the system allows; one
+ * that cannot be copied is left out and does not fail the write.
  */
 #include "uResultFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,47 @@
     return QStringLiteral("%1: %2").arg(target, PlatformErrorText(error));
 }
 
+// Asks for the size first and then for the data. `call` takes a buffer and its size and answers as
+// listxattr and getxattr do. False when the system refuses, also when the data grew in between.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, QByteArray& data) {
+    data.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0)
+        return true;
+    data.resize(size);
+    const ssize_t count = call(data.data(), size_t(size));
+    if (count < 0)
+        return false;
+    data.resize(count);
+    return true;
+}
+
+// Gives the open file the "user." attributes of `nativeSource` (links followed, as stat does). Other
+// namespaces belong to the system and are left to it. What cannot be read or set is skipped.
+void CopyUserAttributes(const QByteArray& nativeSource, int descriptor) {
+    const char* const source = nativeSource.constData();
+    const auto readNames = [source](char* buffer, size_t size) { return ::listxattr(source, buffer, size); };
+    QByteArray list;
+    if (!ReadAttributeData(readNames, list))
+        return;
+    // Each name in the list ends with a NUL, so the last part is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [source, &name](char* buffer, size_t size) {
+            return ::getxattr(source, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(readValue, value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 QString WriteResultFile(const QString& target, const QByteArray& bytes) {
@@ -42,11 +86,13 @@
         return Failure(target, EINVAL);
 
     mode_t mode = NewFileMode();
+    bool replacing = false;
     struct stat existing;
     if (::stat(nativeTarget.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return Failure(target, EISDIR);
         mode = existing.st_mode & 07777;
+        replacing = true;
     }
 
     QString tempName;
@@ -62,6 +108,11 @@
     QByteArray nativeTemp;
     ToNativePath(tempName, nativeTemp);
     const auto removeTemp = [&nativeTemp] { ::unlink(nativeTemp.constData()); };
+
+    // Setting an attribute needs write permission, which the target's own mode may not give; so this
+    // comes while the file is still at 0600.
+    if (replacing)
+        CopyUserAttributes(nativeTarget, temp->Descriptor());
 
     // The mode is set last, so the file stays at 0600 until its content is complete.
     if (temp->write(bytes) != bytes.size() || !temp->Sync() || ::fchmod(temp->Descriptor(), mode) != 0) {
